The tests that type keys at a real terminal send the console's output to /dev/null, so they cannot check what a user sees after a key. As a result, the promise of `ConsoleRefuseKey` goes untested here: a bell for a key typed at a terminal, and nothing otherwise. Please make the output readable in the terminal tests. Check that a refused key rings once, including a cursor key and a key that was handed back and read again, and that reading a key echoes nothing to it. Also check that refusals stay silent when standard input is a pipe.

`KeyboardTest` gives the console a pseudo-terminal on standard input, which is the right setup for anything that depends on raw mode or typed keys. For the other direction, its `SetUp` opens /dev/null and puts it on standard output. A test built on this fixture can therefore check which characters `ConsoleGetChar` returns, but it has no way to learn what the console writes in response.

This matters for `ConsoleRefuseKey`. The header describes it in one sentence: a bell when the key was typed at a terminal, nothing otherwise. The first half needs both a terminal for the keys and output that the test can read back, and the fixture offers only the terminal. `ConsoleCapture` has the opposite limit: its output is readable, but its standard input is always a pipe. Neither helper alone can show the bell.

I give the fixture a readable screen in place of /dev/null. `SetUp` creates a temporary file with `std::tmpfile`, keeps a duplicate of its descriptor in `screen_`, and puts that descriptor on standard output. This is how `ConsoleCapture` arranges its own output, so the console is already started on such a file elsewhere in these tests. The alternative is to pass the terminal side of the pseudo-terminal as standard output too, but then output would mix with anything the terminal itself sends back, and the test would have to drain `keyboard_` while the console writes. A file needs no reader and never fills up the way a pipe does.

I also considered extending `ConsoleCapture` with a terminal mode. That class is a shared header, and other tests probably use it as well, whereas the need here belongs to one fixture. Keeping the change in `KeyboardTest` is smaller and leaves every other user of the helper alone.

A new `Screen()` method returns everything written so far. It calls `Shell::FlushOutput` first, because the console holds its output and a bell could otherwise still be in the buffer when the test looks. It then reads with `pread` from offset zero, so reading does not move the file offset that the console's writes share. This lets a test call `Screen()` several times and compare the growing text. `SetUp` also flushes stdio's `stdout` before replacing the descriptor, so that no buffered text from the test framework ends up in the file.

The basic terminal case types `xy` and reads the `x`. At that point `Screen()` must be empty, since the header says that input is read without echo. After one `ConsoleRefuseKey` the screen must be `"\a"`. Then a `+` is written, the `y` is read and refused, and the screen must be `"\a+\a"`. Under the present fixture the same calls would write to /dev/null, and the test would have nothing to compare. The last value checks two things at once: each refusal gives exactly one bell, and the bell keeps its place among the other output.

Two further keys deserve their own cases. A cursor key such as `"\x1b[A"` is three bytes on the terminal but arrives as a single 0, so refusing it must give one bell, not three. A key returned through `ConsoleUngetChar` keeps the source of the last one according to the header, so a typed `x` that is handed back, read again and refused must still ring. The number reader hands keys back in this way, which makes the second case a realistic path.

For the silent half I use `ConsoleCapture` with the word `a b` and the piped bytes `z` and LF. The console then delivers `a`, a blank, `b`, an Enter, `z` and another Enter. This covers characters inside a word, the end of a word, and standard input. The test refuses all six, writing a `?` before the loop and a line end after it, and expects exactly `"?\r\n"`. The surrounding output is deliberate: an expectation of an empty string would also pass if the capture were broken, while this one shows that the output arrives and that the refusals add nothing to it.

`KeysTypedDuringOutputAreKept` can now say more at no cost. It writes one `+` while `a` and `b` are waiting and then reads both keys. With the readable screen it can also require that the output is exactly `"+"`, so a key echoed to standard output during those reads would be noticed. Its existing checks on the delivered keys stay as they are.

The remaining work is housekeeping. `TearDown` has to close `screen_` along with the other descriptors, and by then it has already called `ConsoleRestore`, which writes out anything still held. `std::tmpfile` and `std::fclose` call for `<cstdio>`. The `open` call with `O_WRONLY` disappears with /dev/null, so the direct include of `<fcntl.h>` has no purpose left here and goes too. If the temporary file cannot be created, an assertion in `SetUp` fails the test plainly instead of letting it run against a useless descriptor.

@@ -1,6 +1,5 @@
 #include "shell/terminal.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -138,6 +138,19 @@
         Shell::ConsoleGetChar();
       },
       testing::ExitedWithCode(1), "^\r\n===>  warning\r\n$");
+}
+
+// Without a terminal a refusal writes nothing, whether the character came from a command-line word,
+// from the word's end or from standard input.
+TEST(RefusedKeyTest, IsSilentWhenStandardInputIsAPipe) {
+  TestSupport::ConsoleCapture console("z\n", {"a b"});
+  Shell::ConsolePutChar('?');
+  for (const char c : {'a', ' ', 'b', '\x1e', 'z', '\x1e'}) {
+    EXPECT_EQ(Shell::ConsoleGetChar(), c);
+    Shell::ConsoleRefuseKey();
+  }
+  Shell::ConsolePutLineEnd();
+  EXPECT_EQ(console.Output(), "?\r\n");
 }
 
 struct OutputCase {
@@ -310,9 +323,12 @@
     savedIn_ = dup(STDIN_FILENO);
     savedOut_ = dup(STDOUT_FILENO);
     dup2(terminal_, STDIN_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    screen_ = dup(fileno(file));
+    std::fclose(file);
+    std::fflush(stdout);
+    dup2(screen_, STDOUT_FILENO);
     char name[] = "quorvanel";
     char* argv[] = {name, nullptr};
     Shell::ConsoleInit(1, argv);
@@ -322,7 +338,7 @@
     Shell::ConsoleRestore();
     dup2(savedIn_, STDIN_FILENO);
     dup2(savedOut_, STDOUT_FILENO);
-    for (const int fd : {savedIn_, savedOut_, keyboard_, terminal_}) close(fd);
+    for (const int fd : {savedIn_, savedOut_, keyboard_, terminal_, screen_}) close(fd);
   }
 
   // Types the keys and waits until the terminal has them ready to read.
@@ -332,10 +348,23 @@
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
   }
 
+  // Everything the console has written so far, its held output included.
+  std::string Screen() const {
+    Shell::FlushOutput();
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = pread(screen_, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+      if (got <= 0) return text;
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
   int keyboard_ = -1;
   int terminal_ = -1;
   int savedIn_ = -1;
   int savedOut_ = -1;
+  int screen_ = -1;
 };
 
 // A long computation reads no keys, but writes progress: that output notices a typed Ctrl-C.
@@ -369,6 +398,37 @@
   EXPECT_TRUE(Shell::ConsoleInputWaiting());
   EXPECT_EQ(Shell::ConsoleGetChar(), 'a');
   EXPECT_EQ(Shell::ConsoleGetChar(), 'b');
+  EXPECT_EQ(Screen(), "+");
+}
+
+// Each refusal is one bell, in its place among the output; reading a key shows nothing.
+TEST_F(KeyboardTest, RefusedKeyRingsTheBell) {
+  Type("xy");
+  EXPECT_EQ(Shell::ConsoleGetChar(), 'x');
+  EXPECT_EQ(Screen(), "");
+  Shell::ConsoleRefuseKey();
+  EXPECT_EQ(Screen(), "\a");
+  Shell::ConsolePutChar('+');
+  EXPECT_EQ(Shell::ConsoleGetChar(), 'y');
+  Shell::ConsoleRefuseKey();
+  EXPECT_EQ(Screen(), "\a+\a");
+}
+
+// A cursor key is several bytes but one key.
+TEST_F(KeyboardTest, RefusedCursorKeyRingsOnce) {
+  Type("\x1b[A");
+  EXPECT_EQ(Shell::ConsoleGetChar(), '\0');
+  Shell::ConsoleRefuseKey();
+  EXPECT_EQ(Screen(), "\a");
+}
+
+// A key handed back is still a typed key when it is read again.
+TEST_F(KeyboardTest, RefusedKeyReadAgainRings) {
+  Type("x");
+  Shell::ConsoleUngetChar(Shell::ConsoleGetChar());
+  EXPECT_EQ(Shell::ConsoleGetChar(), 'x');
+  Shell::ConsoleRefuseKey();
+  EXPECT_EQ(Screen(), "\a");
 }
 
 struct KeyCase {
